The four FIR kernels each write out their summing loops by hand, with sample addresses such as `*(x + j - (2 * N - 1) + i)` worked out from the block pointer, the output index and the tap index on every read. The reader has to redo that arithmetic to see which samples a loop covers, and an off-by-one would be easy to miss. Please make the summing loops state plainly which run of past samples they cover and in which direction. Signatures, results, the order of additions and the samples read must stay as they are, since these kernels are the scalar reference.

The four FIR kernels contain six summing loops, and there are really only two kinds. The polyphase kernels run a plain weighted sum backwards from a newest sample, twice each. The halfband kernels run a folded sum, where one coefficient multiplies the sum of a newer and an older sample. Each loop rebuilds its addresses from three or four terms on every read, so the range it covers has to be derived in the reader's head. The worst case is `*(x + j - (2 * N - 1) + i)`, which sits beside `*(x + j - i)` and only makes sense once both have been worked out for the first and last `i`.

There is a reason for the pointer form. The indices are `std::size_t`, so `j - t` on its own wraps when `t` exceeds `j`, which happens at the start of a block whenever the filter reaches into history. A comment above the first kernel explains this. Rewriting the reads as `x[j - t]` would look tidier but bring back exactly that wrapping index. Signed subscripts would avoid it, but they need casts, and the window would still be buried in the index expression.

I prefer to let a pointer walk back. A small file-local function takes a pointer one past the newest sample and reads `*--end` once per tap. The folded version takes the same kind of pointer, sets `begin` to `end - 2 * N`, and moves the two ends of the window towards each other. The call then says where the window ends, and the loop says which way it goes. The comment about wrapping belongs with these functions, so the one above the upsampling kernel keeps only its point about readable history.

Passing one past the newest sample, rather than the newest sample itself, matters for the odd branch of `polyphase_down_scalar`. That sum starts at `od + j - 1`, so its end pointer is simply `od + j`. If I passed the newest sample instead, the call would form `od - 1` for output 0 even when `o` is 0, where the present loop forms no address at all. With the end convention an empty tap set still returns 0 and touches no sample.

For a concrete polyphase case, take `j` as 0, even taps 0.5 and 0.25, `x[0]` equal to 2 and the sample before it equal to 4. The present loop computes 0.5 times 2 plus 0.25 times 4, which is 2. The new call passes `x + 1`; the first decrement lands on `x[0]`, the second on the sample before it, and the result is again 2. For the folded sum with `N` equal to 4 and `j` equal to 0, the present pairs start at offsets 0 and -7 and finish at -3 and -4. With `end` at `x + 1`, `begin` is `x - 7`, so the walk visits the same four pairs.

Equal in exact arithmetic is not enough, because floating-point addition depends on order. The header calls these kernels the reference order of arithmetic and the tails of the vector kernels, and the fir_kernels.hpp code passes its own `j` as `from` to finish a block. So I keep the accumulator starting at zero, add taps in ascending order, and keep the newer sample as the left operand of each folded pair. `std::inner_product` over reverse iterators could express the plain sum, but it has no natural form for the folded one, and I would rather have both read alike.

The order of writes also stays. `polyphase_up_scalar` finishes both sums before it stores either output, so I keep two locals instead of assigning the calls straight to `out`. In the halfband upsampler the filtered output is already stored before the delayed sample is read, so assigning the sum directly there keeps that sequence. The single delayed reads, `*(x + j - (N - 1))` and `*(od + j - N)`, are one address each with no loop, and I leave them alone.

Tests should pin exact equality rather than a tolerance. Useful cases are output 0 with non-zero history before the input pointers, even and odd tap sets of different lengths, and a non-zero `from`, checking that earlier outputs are untouched. For the halfband kernels, an impulse moved through all `2 * N` positions shows that each coefficient appears twice, in mirrored places. No caller has to change, because the signatures are the same and the new functions are local to this source file.

@@ -9,17 +9,37 @@
 
 namespace orlenby_oversampling::scalar {
 
+namespace {
+
+// Weighted sum of the n samples just before end, newest first: taps[0] goes with end[-1]. The
+// pointer itself walks back, so reaching past the start of a block needs no index that could wrap.
+template <class T>
+T weighted_sum(const T* end, const T* taps, std::size_t n) {
+  T acc = 0;
+  for (std::size_t t = 0; t < n; ++t) acc += taps[t] * *--end;
+  return acc;
+}
+
+// Weighted sum of the 2N samples just before end, for symmetric taps. The two ends of the window
+// walk towards each other, and c[i] multiplies the sum of the pair reached at step i.
+template <class T, std::size_t N>
+T folded_sum(const T* end, const std::array<T, N>& c) {
+  const T* begin = end - 2 * N;
+  T acc = 0;
+  for (std::size_t i = 0; i < N; ++i) acc += c[i] * (*--end + *begin++);
+  return acc;
+}
+
+}  // namespace
+
 // Each input sample gives two outputs, one per coefficient set. The sum for output from reaches
-// back max(e, o) - 1 samples, so those must be readable even before x. The offset is applied to
-// the pointer, since j - t alone would wrap when t exceeds j.
+// back max(e, o) - 1 samples, so those must be readable even before x.
 template <class T>
 void polyphase_up_scalar(const T* x, std::size_t k, const T* even, std::size_t e, const T* odd, std::size_t o, T* out,
                          std::size_t from) {
   for (std::size_t j = from; j < k; ++j) {
-    T a = 0;
-    for (std::size_t t = 0; t < e; ++t) a += even[t] * *(x + j - t);
-    T b = 0;
-    for (std::size_t t = 0; t < o; ++t) b += odd[t] * *(x + j - t);
+    const T a = weighted_sum(x + j + 1, even, e);
+    const T b = weighted_sum(x + j + 1, odd, o);
     out[2 * j] = a;
     out[2 * j + 1] = b;
   }
@@ -31,10 +51,8 @@
 void polyphase_down_scalar(const T* ev, const T* od, std::size_t k, const T* even, std::size_t e, const T* odd,
                            std::size_t o, T* out, std::size_t from) {
   for (std::size_t j = from; j < k; ++j) {
-    T a = 0;
-    for (std::size_t t = 0; t < e; ++t) a += even[t] * *(ev + j - t);
-    T b = 0;
-    for (std::size_t t = 0; t < o; ++t) b += odd[t] * *(od + j - 1 - t);
+    const T a = weighted_sum(ev + j + 1, even, e);
+    const T b = weighted_sum(od + j, odd, o);
     out[j] = a + b;
   }
 }
@@ -45,9 +63,7 @@
 template <class T, std::size_t N>
 void halfband_up_scalar(const T* x, std::size_t k, const std::array<T, N>& c, T* out, std::size_t from) {
   for (std::size_t j = from; j < k; ++j) {
-    T acc = 0;
-    for (std::size_t i = 0; i < N; ++i) acc += c[i] * (*(x + j - i) + *(x + j - (2 * N - 1) + i));
-    out[2 * j] = acc;
+    out[2 * j] = folded_sum(x + j + 1, c);
     out[2 * j + 1] = *(x + j - (N - 1));
   }
 }
@@ -57,8 +73,7 @@
 void halfband_down_scalar(const T* ev, const T* od, std::size_t k, const std::array<T, N>& c, T* out,
                           std::size_t from) {
   for (std::size_t j = from; j < k; ++j) {
-    T acc = 0;
-    for (std::size_t i = 0; i < N; ++i) acc += c[i] * (*(ev + j - i) + *(ev + j - (2 * N - 1) + i));
+    const T acc = folded_sum(ev + j + 1, c);
     out[j] = T(0.5) * (acc + *(od + j - N));
   }
 }
